`delete --exercices` takes only single numbers separated by commas, so removing a run of consecutive exercices means typing each one, and one may be forgotten. It should also accept ranges in the list: `2-5` for both ends and everything between, and `3-` for 3 up to the folder's last exercice. As today, nothing is deleted when a number meant does not exist.

`ParseList` splits the value of `--exercices` on commas and gives each item to `std::strtol`. It refuses the item unless the whole text was consumed and the number lies between 0 and 999. For `2-5`, `strtol` returns 2 and leaves `end` on the hyphen, so `*end != '\0'` holds, the function returns false, and `Delete` answers `kUsage` with `kBadValue`. Ranges are therefore not misread today; they are just not supported, and the only way to say 2 to 5 is `2,3,4,5`.

I expand ranges inside `ParseList`, because its result is a `std::set<int>` and everything after it works on plain numbers. The existence check in `Delete` and the delegate that receives the set need no notion of a range. An open range does need to know where to stop, which the text alone cannot tell. `QelFolder` already offers `GetLastExercice`, and `shortName` is settled before the list is parsed, so `Delete` can pass that number in. This keeps `ParseList` independent of the folder. The alternative, a marker for "open" that `Delete` would resolve later, would spread the syntax over two functions.

The risky item is a lone `-`. There `strtol` converts nothing, returns 0 and leaves `end` on the hyphen, which would look like an open range starting at 0 and so select everything. The test for a missing number must therefore be that `end` has not moved from the start of the item, made before the hyphen is examined. That test also covers the empty item that `item.empty()` catches now. `-3` stays refused, since `strtol` reads it as a negative number. `5-2`, `3-x` and `2-5-7` are refused as well, and the limit of 999 applies to the upper end, including one that comes from the folder.

With 6 as the last exercice, `1,3-` is a usage error today and becomes {1, 3, 4, 5, 6}, while `2-4,3` becomes {2, 3, 4}. If the last exercice is 2, or `GetLastExercice` gives -1 because there is none, `3-` yields just 3. The existing loop then answers `kNoExercice` for 3, which tells the user more than a complaint about the syntax. A gap is treated the same way: when 4 is missing, `3-6` stops at 4 with `kNoExercice` before anything is deleted. Skipping the gap silently would be more lenient, but for a deletion I prefer that every number the user meant exists.

Tests should pin down a closed range, an open one, a mix with single numbers, and the refusal of `-`, `-3`, `5-2` and `2-5-7` with `kUsage`. One more should check that a range with a gap returns `kFailed` and leaves every exercice in place. Lists of single numbers keep their present result. The command's help text probably lives in the string resources, so whether it should mention ranges still has to be checked there.

@@ -155,20 +155,37 @@
     return undoParent(engine.GetLastError() == kErrorSharingViolation ? kInUse : kFailed);
 }
 
-// "1,3,4" -> {1, 3, 4}; false for anything else.
-bool ParseList(const std::string& text, std::set<int>& numbers) {
+// "1,3-5" -> {1, 3, 4, 5}; "3-" goes from 3 to `last`, the folder's last exercice (-1 when it has
+// none). False for anything else.
+bool ParseList(const std::string& text, int last, std::set<int>& numbers) {
     std::istringstream in(text);
     for (std::string item; std::getline(in, item, ',');) {
         char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        // The empty test is needed because strtol reads "" as 0 with nothing left over, so "1,,3"
-        // would name exercice 0. "3x" stops at the x, and a number too large for a long comes back
-        // as LONG_MAX, which the upper bound refuses.
-        if (item.empty() || *end != '\0' || n < 0 || n > 999) {
+        const long from = std::strtol(item.c_str(), &end, 10);
+        // strtol reads "" and "-" as 0 without moving `end`: unrefused, "1,,3" would name
+        // exercice 0 and "-" every exercice. A number too large for a long comes back as LONG_MAX,
+        // which the upper bound refuses.
+        if (end == item.c_str() || from < 0 || from > 999) {
             return false;
         }
-        // The set drops duplicates and sorts: "4,1,4" gives {1, 4}.
-        numbers.insert(static_cast<int>(n));
+        long to = from;
+        if (*end == '-') {
+            ++end;
+            if (*end != '\0') {
+                to = std::strtol(end, &end, 10);
+            } else if (last > from) {
+                // Otherwise `from` stays alone, for the caller to find that it does not exist.
+                to = last;
+            }
+        }
+        // "3x" and "3-x" stop at the x, "2-5-7" at the second hyphen.
+        if (*end != '\0' || to < from || to > 999) {
+            return false;
+        }
+        // The set drops duplicates and sorts: "4,1-2,4" gives {1, 2, 4}.
+        for (long n = from; n <= to; ++n) {
+            numbers.insert(static_cast<int>(n));
+        }
     }
     // An empty text never enters the loop and is refused here.
     return !numbers.empty();
@@ -273,12 +290,12 @@
     // ParseList refuses an empty list.
     std::set<int> exercices;
     if (args.Has("exercices")) {
-        if (!ParseList(args.Value("exercices"), exercices)) {
+        if (!ParseList(args.Value("exercices"), folder.GetLastExercice(shortName), exercices)) {
             return FailResource(kUsage, CliStrings::kBadValue, "--exercices",
                                 Chaine::FromUtf8(args.Value("exercices")));
         }
         // All numbers are checked before anything is deleted: with "1,7" and no exercice 7,
-        // exercice 1 stays too.
+        // exercice 1 stays too. A gap inside a range is refused in the same way.
         for (const int n : exercices) {
             Chaine dir;
             if (folder.GetExerciceDirPath(shortName, dir, n) == 0) {
